The rules of the encoded text format are written out several times in this code. The surrogate ranges, the length of an encoded unit and the hex alphabet each appear separately for encoding and decoding. The decoder also keeps a pending high surrogate across loop passes, so the pairing rule is spread over several checks, including one after the loop. Please state those rules once, and make the decoder's handling of a surrogate pair readable in one place. Stored text and search patterns depend on this format, so encoded output, accepted input and refused input must stay exactly as they are.

The format is small: each UTF-16 code unit becomes the letter U and four upper-case hex digits. The code states that format more than once, though. `AppendUnit` holds the digit alphabet in `kHex`, while the decoder describes the same alphabet again with two character ranges and the arithmetic `c - 'A' + 10`. The unit length is a bare 5 in the encoder's `reserve`, in the decoder's size check and in its loop step, and the decoder's digit loop has it once more as a bound of 4.

The surrogate boundaries are repeated in the same way. The end of `NextCodePoint` tests 0xD800 to 0xDFFF as one range, the encoder ORs 0xD800 and 0xDC00 into the two halves, and the decoder tests both halves separately and then subtracts both bases to join them. None of these values is wrong today. The weakness is that a reader has to compare them by hand to see that both directions agree, and a slip in one place would leave the others looking correct.

The decoder is the hardest part to follow. It carries `high` from one pass to the next, with 0 meaning that no high surrogate is waiting. The single rule that a high half must be followed directly by a low half therefore needs four tests of `high`: one when another high half arrives, one when a low half arrives, one before an ordinary unit, and one after the loop. Parsing of the digits sits in the same loop body, so the syntax of a unit and the pairing of units are mixed.

I want to separate those two concerns. Reading one unit becomes `ReadUnit`, placed directly after `AppendUnit`, so that the writing and the reading of a unit stand side by side. It checks the letter U, reads the four digits and returns false for anything else. It knows nothing about surrogates, because a lone half is still a well-formed unit. Both functions use one `kHexDigits`, and `kUnitLength` gives the length wherever a bare 5 stands now.

For the digits I look each character up in `kHexDigits` instead of comparing ranges. The position found is the digit's value, so 'A' gives 10 without any arithmetic. Making the constant a `std::string_view` matters here: it leaves out the terminating NUL, so a NUL byte inside the input is not found and is refused, as it is now. Searching the raw array with `strchr` would find that terminator and treat it as a digit. Lower-case letters are not in the alphabet either, so "U00e9" stays refused, and the comment that gives the reason moves along with the check.

With `ReadUnit` available, the decoder can handle a pair at the point where it meets the high half. It reads a unit into `cp` and refuses a low surrogate there, because a low half at that point has no partner. If `cp` is a high surrogate, it steps forward one unit, requires a low surrogate and joins the two. `AppendUtf8` is then called from one place, and neither the `high` variable nor the check after the loop is needed.

Take "UD842UDFB7", the pair that the encoder's comment gives for U+20BB7. At present the first pass stores 0xD842 in `high` and continues, and the second pass computes 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. In the new form the first pass reads 0xD842 into `cp`, moves `i` from 0 to 5, reads 0xDFB7 into `low` and computes the same sum. The loop step then takes `i` to 10, which is the size of the text, and decoding ends.

The refused inputs need as much care. For "UD842U0041" the present code gets past both range tests with 0x0041 and fails on `if (high) return false`; the new code fails because 0x0041 is not a low surrogate. For "UD800" the loop ends today with `high` set, and the last check refuses the text. In the new form `i` becomes 5, which equals the size, and the function returns false before it reads anything more. A second high half in a row and a low half at the start are refused as well.

The look-ahead must not run past the end of the text. The size check has already established a whole number of units, so after the step `i` is either exactly the size or the start of a complete unit. Comparing with `==` is therefore enough, and it comes first in the condition, so `ReadUnit` is never called at the end. The comment on `ReadUnit` states this requirement, because the function itself does not check the length.

The outcome of a refusal matters outside this function. One of the callers shows the stored text as it is when decoding returns false, so accepting or refusing one input more would change what a user sees. The decoder still clears `utf8` first, builds the result in `out` and assigns it at the end, so each false return leaves the caller's string empty. The order in which malformed parts are noticed stays the same too, and the function reports only true or false, so nobody can observe a difference.

On the encoding side I change only where the values come from. The two surrogate bases get names, and `IsHighSurrogate` and `IsLowSurrogate` are built on them, so the check in `NextCodePoint` covers 0xD800 to 0xDFFF as before. I considered keeping `high` and naming only the constants, but that would leave the pairing rule scattered, which is the part that costs a reader the most. I also leave the shifts that split and join a code point where they are, since each of them occurs once and reads well next to its comment.

Tests should pin the boundaries rather than the structure. The useful accepted cases are a round trip of a supplementary character, and "UD7FF" and "UE000", which lie just outside the surrogate ranges. The useful refused cases are a high half at the end of the text, a high half followed by an ordinary unit or by another high half, a leading low half, a lower-case digit, an embedded NUL and a length that is not a multiple of five. Each refused case should also check that the output string is empty.

@@ -5,6 +5,18 @@
 
 namespace wq {
 namespace {
+
+// One encoded unit is the letter U and four of these digits. The view leaves out the closing NUL,
+// so a search in it does not find one.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr size_t kUnitLength = 5;
+
+// First value of each half of a surrogate pair. The low half's range follows the high half's.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogates && c < kLowSurrogates; }
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogates && c <= 0xDFFF; }
 
 // Decodes one UTF-8 character at i; an invalid sequence gives U+FFFD and consumes one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -34,16 +46,31 @@
     // U+FFFD.
     static const char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     i += len;
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < kMin[len] || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+        return 0xFFFD;
+    }
     return cp;
 }
 
 void AppendUnit(std::string& out, uint16_t unit) {
-    static const char kHex[] = "0123456789ABCDEF";
     out += 'U';
     // Highest digit first and always four digits, so 0x41 gives U0041. The decoder relies on this
-    // fixed length to step by five.
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+    // fixed length to step by kUnitLength.
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Reads back the unit that starts at i; false when the characters there are not one. The caller
+// makes sure that kUnitLength characters are left.
+bool ReadUnit(std::string_view encoded, size_t i, char32_t& unit) {
+    if (encoded[i] != 'U') return false;
+    unit = 0;
+    for (size_t k = 1; k < kUnitLength; ++k) {
+        // Lower-case digits are refused, since the encoder writes only upper case.
+        size_t digit = kHexDigits.find(encoded[i + k]);
+        if (digit == std::string_view::npos) return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
 }
 
 // Does not check cp. The decoder joins or refuses surrogates before it calls this.
@@ -70,15 +97,15 @@
 std::string TarnBpStringEncode16(std::string_view utf8) {
     std::string out;
     // An upper bound: no UTF-8 sequence gives more UTF-16 units than it has bytes.
-    out.reserve(utf8.size() * 5);
+    out.reserve(utf8.size() * kUnitLength);
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // 𠮷 (U+20BB7) leaves 0x10BB7: the upper ten bits 0x42 give UD842, the lower ten 0x3B7
             // give UDFB7.
             cp -= 0x10000;
-            AppendUnit(out, static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            AppendUnit(out, static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
+            AppendUnit(out, static_cast<uint16_t>(kHighSurrogates | (cp >> 10)));
+            AppendUnit(out, static_cast<uint16_t>(kLowSurrogates | (cp & 0x3FF)));
         } else {
             AppendUnit(out, static_cast<uint16_t>(cp));
         }
@@ -90,36 +117,22 @@
     // Filled again only on success, so each false return leaves it empty. encoded must not view
     // this same string, which is cleared before it is read.
     utf8.clear();
-    if (encoded.size() % 5 != 0) return false;
+    if (encoded.size() % kUnitLength != 0) return false;
     std::string out;
-    // The high surrogate waiting for its low half; 0 means none, as 0 is no surrogate.
-    char32_t high = 0;
-    for (size_t i = 0; i < encoded.size(); i += 5) {
-        if (encoded[i] != 'U') return false;
-        uint32_t unit = 0;
-        for (size_t k = 1; k <= 4; ++k) {
-            char c = encoded[i + k];
-            // Lower-case digits are refused, since the encoder writes only upper case.
-            int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (v < 0) return false;
-            unit = unit * 16 + static_cast<uint32_t>(v);
+    for (size_t i = 0; i < encoded.size(); i += kUnitLength) {
+        char32_t cp = 0;
+        // A low half is read below together with its high half, so one found here has no partner.
+        if (!ReadUnit(encoded, i, cp) || IsLowSurrogate(cp)) return false;
+        if (IsHighSurrogate(cp)) {
+            // The low half must come next. The text may also end here, as in UD800.
+            i += kUnitLength;
+            char32_t low = 0;
+            if (i == encoded.size() || !ReadUnit(encoded, i, low)) return false;
+            if (!IsLowSurrogate(low)) return false;
+            cp = 0x10000 + ((cp - kHighSurrogates) << 10) + (low - kLowSurrogates);
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (high) return false;
-            high = unit;
-            continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            if (!high) return false;
-            AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-            continue;
-        }
-        if (high) return false;
-        AppendUtf8(out, unit);
+        AppendUtf8(out, cp);
     }
-    // The text ended on a high half with no partner, as in UD800.
-    if (high) return false;
     utf8 = std::move(out);
     return true;
 }
